The parameter helper's tests leave much of its documented contract unchecked. They do not cover page rectangles and lengths, plain element and key lookups, direct unsigned reads, float reads by key, or refusals that a caller words itself. A regression there, such as a percentage measured against the wrong side, would pass unnoticed and misplace a page's view. Please pin down this behaviour: results for good and broken rectangles, lookups that give the stored element, defaults for missing keys, and the exact refusal texts, including when nothing is said. Existing checks must stay as they are.

These tests cover the common typed reads well, but they stop short of several public functions of `KXPluginParamHelper`. `getValueFromJSRect`, `getLengthValue`, `valueAtIndex`, `valueInDict`, `refuseValue` and `refuseValueInDict` each have a documented contract that no check here pins down. `getUIntValue` is reached only through its dictionary form, and `getFloatValueInDict` is not called at all. The program probably works today, so I expect no behaviour to change. The need is for checks that fail when one of these contracts is broken.

The rectangle reader is the most valuable one to cover, because its rules are easy to get subtly wrong. A percentage is a share of the reference's width for `left` and `width`, but of its height for `top` and `height`. A square reference would hide a mix-up of the two axes, so I measure against 200 by 400. With `"25%"` for both `left` and `top`, the right answer is 50 and 100. An implementation that used the width for both would give 50 and 50, and the check would fail.

The second rule concerns missing members. A missing `left` or `top` is 0, while a missing `width` or `height` reaches the reference's edge. For `{"left": 50, "top": 100}` the expected rectangle is therefore 50, 100, 150, 300. A reader that filled in the whole reference size would give 200 and 400 for the last two numbers. At present either result would pass, because nothing here asks. The empty dictionary completes the rule, since it must give the whole reference.

For broken rectangles I check two things together: the flag is set and the zero rectangle comes back. One of the inputs is `{"left": 10, "width": "wide"}`, where the first member is good and a later one is not. A reader that returned what it had collected so far would leave 10 in the origin, so the comparison with `CGRect{}` catches a partial result. An absent value, a list, and a member that is itself a list cover the other ways of being wrong.

A member that is not finite is also documented as an error. JSON text has no way to write infinity, so this value cannot come from `vor::Json::parse` like the others. I assign `std::numeric_limits<double>::infinity()` to a member instead, which is why the tests need the standard limits header. The failure message for that case dumps the infinite number as null, which is a small loss that I accept for a single row.

There is one question about the error flag that I leave alone. The header says when `error` is set, but it does not say that a successful read clears it. I therefore start each case with `error` as false and expect it to remain false on success. Passing true and expecting it to be cleared would turn a guess into a requirement.

`getLengthValue` gets its own small table, because a rectangle case can only show that some member failed, not which form was misread. Against a reference of 200, the number 12.5 stays 12.5, `"12px"` is 12 and `"50%"` is 100. A word, a list and an object give nothing. I leave out a bare `"12"` without a unit, because the description names numbers, pixel texts and percentages and does not settle that form. The same goes for booleans.

The direct unsigned read fits into the existing loop, so a second table is unnecessary. The rows mark a default with -1, which an unsigned read cannot use sensibly: passed as a `uint64_t` it becomes 18446744073709551615. I pass 99 as the default and expect 99 where the row says -1, and the row's integer elsewhere. For `"12abc"` the expectation is 12 in both the signed and the unsigned read. For the null row it is -1 in the signed read and 99 in the unsigned one. No row converts to 99, so the default remains recognisable.

For the keyed reads, the float form should read the text `"5"` as 5, just as the integer form already does. The missing-key checks give each typed read a different default: -3, 8, 1.5 and true. I choose defaults other than zero and false, because a read that ignored its default and returned an empty value would otherwise look correct. The present boolean check passes false and expects true, so it shows the conversion but says nothing about the default.

The lookups matter for more than their values. A refusal names an argument by its place, and for that the value must be the call's own element and not a copy. I therefore compare addresses: `valueAtIndex(&list, 0)` must equal `&list[0]`. A stored null must also come back as an element, while index 3 of a three-element list gives `nullptr`. If a lookup treated a null as absent, the distinction between the two would be lost for every caller that relies on it. A container of the wrong kind and a null pointer give `nullptr` as well.

The two refusal functions serve readers outside the helper that detect a wrong type themselves. Their wording is what a page author sees, so I compare complete texts. Refusing the third argument, a list, with `"an object"` and `"no map is shown"` must say `Map.open: argument 3 must be an object, not a list; no map is shown`. Checking only for a fragment would miss a wrong argument number or a doubled ending. The keyed form must name both the key and the argument that holds it.

Silence is half of that contract. Absent and null values are not mistakes, so refusing a null argument, a null pointer, a null under `"marks"` or a missing key must add nothing. Repeating the first refusal must add nothing either, because `refuseArgument` says a text once per call. Once the scope has ended there is no current call, so a further refusal is silent too. Together these reduce eight refusals to exactly two messages, well under `kMaxRefusalsPerCall`, which is 4. The limit therefore cannot be what hides a wrongly spoken third message.

I considered running the rectangle cases inside a call and recording what they say. The description of `getValueFromJSRect` promises the flag and the zero rectangle, but it promises no message. Whether it speaks would have to be checked in its implementation, and a text expected on a guess could fail against a correct program. These cases therefore run with no current call, like the other pure reads, and check returned values and the flag.

The opening comment needs to follow the new arrangement. It speaks of the first two tests and the last one, and neither description holds once more tests stand beside them. I describe the groups by where they stand: the tests in the unnamed namespace run without a call, and the two after it build calls with a recording sink. The remark that the values have to be the call's own arguments stays, because it now applies to the direct refusals as well as the reads. The existing expectations remain in place, and the new ones rest only on documented behaviour or on texts that the present checks already establish.

@@ -1,14 +1,15 @@
 /*
- * Pins down what the readers return and what they say aloud. The first two tests run with no
- * current call, so they see just the returned values. The last one builds calls with a recording
- * sink, makes each current through a scope, and compares the recorded messages word for word.
- * Those reads have to point into the call's own arguments, or the messages could not name their
- * places.
+ * Pins down what the readers return and what they say aloud. The tests in the unnamed namespace
+ * run with no current call, so they see just the returned values. The two after it build calls
+ * with a recording sink, make each current through a scope, and compare the recorded messages
+ * word for word. The values used there have to be the call's own arguments, or the messages could
+ * not name their places.
  */
 #include "core/base/KXPluginParamHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
     // "def".
     EXPECT_EQ(H::getStringValue(c.v, "def"), c.str.value_or("def")) << shown;
     EXPECT_EQ(H::getIntValue(c.v, -1), c.i) << shown;
+    // An unsigned read has no -1, so 99, which no row converts to, stands for the default.
+    EXPECT_EQ(H::getUIntValue(c.v, 99), c.i == -1 ? 99u : static_cast<uint64_t>(c.i)) << shown;
     EXPECT_DOUBLE_EQ(H::getFloatValue(c.v, -1.5), c.f) << shown;
     EXPECT_EQ(H::getBoolValue(c.v, true), c.b) << shown;
   }
@@ -77,6 +80,12 @@
   // 5000000000 does not fit in 32 bits; a read narrowed on the way would give 705032704.
   EXPECT_EQ(H::getUIntValueInDict(&d, "big", 0), 5000000000ULL);
   EXPECT_TRUE(H::getBoolValueInDict(&d, "on", false));
+  EXPECT_DOUBLE_EQ(H::getFloatValueInDict(&d, "n", 1.5), 5);
+  // For a missing key each typed read hands back the default it was given, not an empty value.
+  EXPECT_EQ(H::getIntValueInDict(&d, "missing", -3), -3);
+  EXPECT_EQ(H::getUIntValueInDict(&d, "missing", 8), 8u);
+  EXPECT_DOUBLE_EQ(H::getFloatValueInDict(&d, "missing", 1.5), 1.5);
+  EXPECT_TRUE(H::getBoolValueInDict(&d, "missing", true));
   EXPECT_EQ(H::getArrayValueInDict(&d, "list", vor::Json::array()), vor::Json({1, 2}));
   // An object is no list, so the empty default comes back.
   EXPECT_EQ(H::getArrayValueInDict(&d, "obj", vor::Json::array()), vor::Json::array());
@@ -92,6 +101,72 @@
   EXPECT_EQ(H::getEnumValue(&other, modes, 0), 0);
   // The number 1 is no text, so the map is not searched.
   EXPECT_EQ(H::getEnumValue(&number, modes, 0), 0);
+}
+
+TEST(KXPluginParamHelper, LookupsGiveTheElementItself) {
+  // A refusal can name only the call's own values, so a lookup must not hand out a copy.
+  const vor::Json list = vor::Json::parse(R"(["a", null, {"k": null}])");
+  const vor::Json& dict = list[2];
+  EXPECT_EQ(H::valueAtIndex(&list, 0), &list[0]);
+  // A stored null is an element; past the end there is none.
+  EXPECT_EQ(H::valueAtIndex(&list, 1), &list[1]);
+  EXPECT_EQ(H::valueAtIndex(&list, 3), nullptr);
+  EXPECT_EQ(H::valueAtIndex(&dict, 0), nullptr);
+  EXPECT_EQ(H::valueAtIndex(nullptr, 0), nullptr);
+  EXPECT_EQ(H::valueInDict(&dict, "k"), &dict.at("k"));
+  EXPECT_EQ(H::valueInDict(&dict, "missing"), nullptr);
+  EXPECT_EQ(H::valueInDict(&list, "k"), nullptr);
+  EXPECT_EQ(H::valueInDict(nullptr, "k"), nullptr);
+}
+
+TEST(KXPluginParamHelper, LengthsArePointsOrShares) {
+  struct Case {
+    const char* json;
+    std::optional<double> length;
+  } cases[] = {
+      {"12.5", 12.5}, {R"("12px")", 12}, {R"("50%")", 100},  // half of the 200 below
+      {R"("wide")", std::nullopt}, {"[12]", std::nullopt}, {R"({"px": 12})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const vor::Json value = vor::Json::parse(c.json);
+    EXPECT_EQ(H::getLengthValue(&value, 200), c.length) << c.json;
+  }
+}
+
+TEST(KXPluginParamHelper, RectanglesAreMeasuredAgainstTheReference) {
+  struct Case {
+    const char* json;
+    CGRect rect;
+  } cases[] = {
+      {R"({"left": 10, "top": "20px", "width": "50%", "height": 100})", CGRectMake(10, 20, 100, 100)},
+      // The reference is not square, so a share taken of the wrong side shows.
+      {R"({"left": "25%", "top": "25%", "width": 30, "height": "25%"})", CGRectMake(50, 100, 30, 100)},
+      // A missing size reaches the edge: it is what the origin leaves over.
+      {R"({"left": 50, "top": 100})", CGRectMake(50, 100, 150, 300)},
+      {"{}", CGRectMake(0, 0, 200, 400)},
+  };
+  for (const Case& c : cases) {
+    const vor::Json value = vor::Json::parse(c.json);
+    bool error = false;
+    EXPECT_EQ(H::getValueFromJSRect(&value, CGSizeMake(200, 400), &error), c.rect) << c.json;
+    EXPECT_FALSE(error) << c.json;
+  }
+}
+
+TEST(KXPluginParamHelper, BrokenRectanglesAreErrors) {
+  const vor::Json list = vor::Json::parse("[0, 0, 10, 10]");
+  // The good "left" must not survive in the answer.
+  const vor::Json word = vor::Json::parse(R"({"left": 10, "width": "wide"})");
+  const vor::Json nested = vor::Json::parse(R"({"height": [1]})");
+  // JSON text cannot spell infinity, so this one is not parsed.
+  vor::Json endless;
+  endless["width"] = std::numeric_limits<double>::infinity();
+  for (const vor::Json* value : std::vector<const vor::Json*>{nullptr, &list, &word, &nested, &endless}) {
+    std::string shown = value ? value->dump() : "absent";
+    bool error = false;
+    EXPECT_EQ(H::getValueFromJSRect(value, CGSizeMake(200, 400), &error), CGRect{}) << shown;
+    EXPECT_TRUE(error) << shown;
+  }
 }
 
 }  // namespace
@@ -156,3 +231,27 @@
   // The complaint about the dictionary came first, and the read of "width" added no second one.
   EXPECT_EQ(errors[0].text, "Zip.compressImage: argument 1 must be an object, not text; its defaults are used");
 }
+
+// A reader of its own refuses in its own words; the helper adds the place and the type found.
+TEST(KXPluginParamHelper, RefusalsTakeTheCallersWords) {
+  auto sink = std::make_shared<LMRRecordingPageSink>();
+  auto call = rt::make<KXMethod>("Map", "open", vor::Json::parse(R"([{"size": 7, "marks": null}, null, [1]])"), "web1");
+  call->setPageErrorSink(sink);
+  const vor::Json& args = *call->arguments();
+  {
+    KXMethod::CurrentScope scope(call.get());
+    H::refuseValue(&args[2], "an object", "no map is shown");
+    H::refuseValue(&args[2], "an object", "no map is shown");  // said once
+    H::refuseValueInDict(&args[0], "size", "a list", "0x0 is used");
+    // Null and absent values are no mistakes.
+    H::refuseValue(&args[1], "a number", "0 is used");
+    H::refuseValue(nullptr, "a number", "0 is used");
+    H::refuseValueInDict(&args[0], "marks", "a list", "no mark is drawn");
+    H::refuseValueInDict(&args[0], "missing", "a list", "no mark is drawn");
+  }
+  H::refuseValue(&args[2], "text", "no title is shown");  // no call runs here
+  auto errors = sink->pageErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].text, "Map.open: argument 3 must be an object, not a list; no map is shown");
+  EXPECT_EQ(errors[1].text, "Map.open: \"size\" of argument 1 must be a list, not a number; 0x0 is used");
+}
